The button look-and-feel is meant to ignore a button's enabled state, but the tests draw an effect toggle only while it is enabled. Check that a disabled effect toggle looks identical to an enabled one, both on and off, so a later dimming change cannot slip in.

VessaneButtonLookAndFeel promises fixed colours for each style and says the enabled state is not looked at. That matters for effect toggles, because a disabled toggle still has to tell the user whether its effect is on. The tests cannot check this today: drawEffectToggle takes only `on`, sets the toggle state and the size, and leaves the button enabled, as a new juce::TextButton is. If the drawing code started to fade disabled buttons, these pictures would not change.

I give drawEffectToggle a second parameter, `enabled`, which defaults to true and is passed to setEnabled before the snapshot. The default keeps existing calls such as `drawEffectToggle (true)` valid and their pictures as they are. A separate helper for disabled toggles would repeat the component ID, look-and-feel and size setup. Disabling a toggle inside a whole editor would bring in its parameters and scaling, which have nothing to do with this promise.

The new test compares whole pictures instead of only the status light, because the promise covers the entire style: plate, outline and text as well. Both pictures come from the same helper at 184 by 25, so walking the bounds of one covers the other. I count differing pixels and expect 0, which gives one failure message per toggle state instead of up to 4600. The message says whether the toggle was on or off. Both states need checking, since the drawing could treat a disabled toggle differently in just one of them.

For example, `drawEffectToggle (true)` draws a lit, enabled toggle before and after this work. `drawEffectToggle (true, false)` does not compile against the present helper; with the new one it draws the lit toggle disabled, and the two pictures should match in all 4600 pixels. If someone dimmed only the light of a disabled toggle, the count would rise above 0 and the test would fail. The expectation rests on the look-and-feel's stated behaviour, so no drawing code has to change.

@@ -14,13 +14,14 @@
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
-// An effect toggle drawn alone by the button look-and-feel.
-juce::Image drawEffectToggle (bool on)
+// An effect toggle drawn alone by the button look-and-feel, enabled unless told otherwise.
+juce::Image drawEffectToggle (bool on, bool enabled = true)
 {
     juce::TextButton toggle ("CHORUS");
     toggle.setComponentID ("effect-toggle");
     toggle.setLookAndFeel (&getVessaneButtonLookAndFeel());
     toggle.setToggleState (on, juce::dontSendNotification);
+    toggle.setEnabled (enabled);
     toggle.setSize (184, 25);
     auto image = snapshot (toggle);
     toggle.setLookAndFeel (nullptr);
@@ -70,6 +71,24 @@
     EXPECT_GT (on.getGreen(), on.getBlue() + 40);
     EXPECT_LT (off.getGreen(), 140);
     EXPECT_GT (off.getBlue(), off.getGreen());
+}
+
+TEST (ButtonLookAndFeel, EffectToggleLooksTheSameWhenDisabled)
+{
+    // the style's colours are fixed: a disabled toggle still shows whether its effect is on
+    for (const auto on : { true, false })
+    {
+        const auto enabled = drawEffectToggle (on);
+        const auto disabled = drawEffectToggle (on, false);
+        int differingPixels = 0;
+
+        for (int y = 0; y < enabled.getHeight(); ++y)
+            for (int x = 0; x < enabled.getWidth(); ++x)
+                if (disabled.getPixelAt (x, y) != enabled.getPixelAt (x, y))
+                    ++differingPixels;
+
+        EXPECT_EQ (differingPixels, 0) << (on ? "on" : "off");
+    }
 }
 
 TEST (ComboLookAndFeel, FavouritePresetsGetAPlateOfTheirOwn)
